SP_ZY_CANCEL_RYDJ00 reports only the refund paper and the first refund document. The cashier therefore cannot learn from the call how much goes back in cash and how much to bank cards, and cannot learn it at all before the admission is cancelled. Let a caller pass AS_YLBZ00 = "Y" to get the same checks and the refund amounts with nothing written and no paper drawn. Preview and successful cancel should both return AS_TKXJJE (cash), AS_TKZZJE (other ways) and AS_TKYHKJ (the bank-card part of AS_TKZZJE). Calls without the flag must keep cancelling as they do now.

The admission cancel gives its caller two identifiers, as_TKPJH0 for the paper and as_TKDJH0 for the first refund row. The procedure does work out the money: it accumulates cash, transfer and card while it inserts the refund rows, and then stores them on ZY_PJSYQK. None of the three reaches the caller, so a desk that wants to say what to pay out has to read the paper back.

The larger gap is timing. These sums exist only after the stay's state has changed, the bed is freed, the guarantees are ended and a paper is drawn. A cashier choosing between cash and card through as_YHKZXJ makes that choice without seeing what it means for the cash drawer. The wanted behaviour is a run that stops once the amounts are known.

The order of the present code stands in the way. LogCancel and the updates of ZY_BRXXB0, BM_CWK000 and ZY_BRDB00 come first, and only after them does the code group the open payments into refunds and taken and compare taken with the balances. A preview flag tested before LogCancel would have nothing to report, and one tested after the grouping would already have written.

So I move the grouping and the balance comparison in front of LogCancel. Their inputs are the open payments, the balances and cardInCash, and all three are ready once the payments query is finished. None of the writes in between feeds into them. The grouping goes into a helper, PlanRefund, which returns a RefundPlan with the refunds, the amounts taken from each account side and the three totals.

An alternative is to let the preview do all the writes and undo them at the end. The stored-procedure frame undoes a call's writes when the call fails, but a preview has to succeed, and a message in AS_YHMSG0 would look like a refusal. It would also advance the receipt stock inside the transaction for no reason. Stopping before the first write is simpler and holds fewer rows.

Another alternative is a separate function that recomputes the split with its own query. It would need its own copy of the rule that a card payment turns into cash, and the two copies could drift apart. With one plan, the previewed figures and the cancelled figures come from the same loop over the same kind of rows. A new procedure name would also be one more thing to register, while an optional parameter leaves the existing name to do the job.

Take a patient with two open payments in category 1: 500.00 with method 1 (kCashMethod) and 300.00 with method 8 (kCardMethod). With as_YHKZXJ "Y", the present lines build a single refund key for cash holding 800.00, write -800.0000 as XJJE00 on the paper, and return only the paper and document numbers. With the new lines, a preview returns AS_TKXJJE 800.0000, AS_TKZZJE 0.0000 and AS_TKYHKJ 0.0000, and both identifiers stay 0.

With as_YHKZXJ "N" the same payments give two keys, 500.00 in cash and 300.00 to the card. The preview then returns 500.0000, 300.0000 and 300.0000. The card figure is contained in the transfer figure, exactly as the present loop adds a card refund to both transfer and card. The comment on the outputs has to say so, because a caller who adds up all three would count the card money twice.

Signs need care. The present totals sum back, which is the negated refund, so the paper carries negative amounts. For the caller, a positive amount to hand back is the natural reading, so the plan keeps positive totals and the update of ZY_PJSYQK binds their negation. Money is an integer count of units, so negating zero still gives zero and the stored text is unchanged.

The balance comparison must keep using the side on which a payment was booked, not the side on which it goes back. In the example, taken holds 500.00 cash and 300.00 transfer whichever answer the cashier gives. If the account holds only 400.00 in cash, the cancel is refused with the same message as before, and the preview now gives that refusal too. Since a failed call already leaves none of its writes, making the comparison earlier does not change what a refused cancel leaves behind.

The amounts should not mislead after a refusal. I set all three to zero at the start, next to the two identifiers, and report the plan only in the preview branch and at the very end of a completed cancel. If DrawDepositPaper refuses, the amounts are therefore still zero. A cancel with no open payments returns early with zeros, which is correct because nothing goes back.

A preview cannot promise that the cancel will succeed. It does not touch the stock, so a cashier without a usable paper finds out only at the cancel, and the header comment says this. Payments may also change between the two calls. The preview reads the rows under the same locks as the cancel, and the procedure takes the commit flag, so a successful preview ends the transaction and releases them unless the caller passes AS_COMMIT "N", in which case the caller holds them until it ends its own transaction.

Compatibility rests on the flag being strict: only "Y" turns the preview on, and an absent parameter reads as empty text. I leave the meaning of as_YHKZXJ as it is, where every value except "N" sends card money back as cash. Existing callers see three additional output values and otherwise the same rows, the same paper and the same messages. The order between the balance refusal and the paper refusal stays too.

Tests should preview the two-payment case with both answers, check the three amounts, and check that the stay's state, the bed, the account, the payments and the receipt stock are untouched. Cancelling afterwards with the same answer should return the same amounts along with a paper number, and the paper should still hold them as negatives. Further cases worth pinning are a payment whose method is neither 1 nor 8, which counts in AS_TKZZJE but not in AS_TKYHKJ, a stay without open payments, and an account whose balance falls short, where the amounts must stay zero.

@@ -19,7 +19,15 @@
 // cash when AS_YHKZXJ is "Y", else to the card. The refund rows carry the
 // cashier, so the day's hand-in counts the money paid out.
 // Outputs: AS_TKPJH0 the paper (0 when nothing was refunded), AS_TKDJH0 the
-// first refund row's document (0 likewise).
+// first refund row's document (0 likewise), and what goes back to the patient:
+// AS_TKXJJE in cash, AS_TKZZJE by the other ways, AS_TKYHKJ the part of
+// AS_TKZZJE that goes to bank cards (each 0 when there is none, and on a
+// refusal).
+//
+// With AS_YLBZ00 "Y" the call is a preview: the same checks, the account
+// balances included, and the same three amounts, but nothing is written and no
+// paper is drawn (AS_TKPJH0 and AS_TKDJH0 stay 0). Whether the cashier has a
+// paper to print on shows only at the cancel itself.
 //
 // SP_ZY_CANCEL_CYDJ00 takes a stay the office discharged (settled "4" or in
 // arrears "5") back to discharged by the ward ("3"): the office's discharge
@@ -91,6 +99,38 @@
   }
 };
 
+// What a cancel pays back of the open payments; the amounts are positive.
+struct RefundPlan {
+  QMap<RefundKey, Money> refunds;            // one refund row each
+  QMap<int, std::pair<Money, Money>> taken;  // category -> cash, transfer
+  Money cash, transfer, card;                // as paid back; card is part of transfer
+};
+
+RefundPlan PlanRefund(const QList<OpenPayment>& open, bool cardInCash) {
+  RefundPlan plan;
+  for (const OpenPayment& p : open) {
+    const bool toCash = p.method == kCashMethod || (p.method == kCardMethod && cardInCash);
+    const RefundKey key{p.category, toCash ? kCashMethod : p.method, toCash ? QStringLiteral("现金") : p.methodName};
+    plan.refunds[key] += p.amount;
+    // The balance side is the side the payment was booked on.
+    auto& t = plan.taken[p.category];
+    (p.method == kCashMethod ? t.first : t.second) += p.amount;
+    if (toCash)
+      plan.cash += p.amount;
+    else
+      plan.transfer += p.amount;
+    if (key.method == kCardMethod) plan.card += p.amount;
+  }
+  return plan;
+}
+
+// The amounts of the plan, for the desk that pays them out.
+void ReportRefund(ProcCall& c, const RefundPlan& plan) {
+  c.set("as_TKXJJE", plan.cash.toVariant());
+  c.set("as_TKZZJE", plan.transfer.toVariant());
+  c.set("as_TKYHKJ", plan.card.toVariant());
+}
+
 // The cancels' log, with the stay's discharge as it stood before the cancel.
 void LogCancel(Database& db, qint64 stay, const QString& kind, qint64 oper, const QString& operName,
                const QString& state) {
@@ -108,9 +148,11 @@
   const QString operName = c.text("as_CZYXM0");
   const QString newState = c.text("as_BRZT00").isEmpty() ? QStringLiteral("9") : c.text("as_BRZT00");
   const bool cardInCash = c.text("as_YHKZXJ") != QLatin1String("N");
+  const bool preview = c.text("as_YLBZ00") == QLatin1String("Y");
   const QString detail = QString("SP_ZY_CANCEL_RYDJ00: BRID00=%1 ZYID00=%2").arg(patient).arg(stay);
   c.set("as_TKPJH0", 0);
   c.set("as_TKDJH0", 0);
+  ReportRefund(c, RefundPlan());
 
   const LockedStay s = LockStayMoney(db, stay);
   if (!s.found || s.patient != patient) return c.fail(QStringLiteral("系统中没有该病人的入院登记信息,取消失败!"), detail);
@@ -137,6 +179,16 @@
                         Money::fromVariant(q.value(4))};
   q.finish();
 
+  // What goes back, by account and way: the balances must hold it.
+  const RefundPlan plan = PlanRefund(open, cardInCash);
+  for (auto it = plan.taken.cbegin(); it != plan.taken.cend(); ++it) {
+    const auto held = balances.value(it.key());
+    if (held.first < it.value().first || held.second < it.value().second)
+      return c.fail(QStringLiteral("病人账户余额与未结预交金不符,不能取消入院登记!请核对病人账户。"),
+                    detail + QString(" JFLBID=%1").arg(it.key()));
+  }
+  if (preview) return ReportRefund(c, plan);
+
   LogCancel(db, stay, QStringLiteral("1"), oper, operName, s.state);
   db.exec("update ZY_BRXXB0 set BRZT00 = :lvBRZT00 where ZYID00 = :lvZYID00", {{":lvBRZT00", newState}, {":lvZYID00", stay}});
   db.exec("update BM_CWK000 set CWZT00 = '0', ZYID00 = null where ZYID00 = :lvZYID00", {{":lvZYID00", stay}});
@@ -150,28 +202,10 @@
     db.exec("update BM_BRXXB0 set ZYZT00 = '0' where BRID00 = :lvBRID00", {{":lvBRID00", patient}});
   if (open.isEmpty()) return;
 
-  // What goes back, by account and way: the balances must hold it.
-  QMap<RefundKey, Money> refunds;
-  QMap<int, std::pair<Money, Money>> taken;
-  for (const OpenPayment& p : open) {
-    const bool toCash = p.method == kCashMethod || (p.method == kCardMethod && cardInCash);
-    const RefundKey key{p.category, toCash ? kCashMethod : p.method, toCash ? QStringLiteral("现金") : p.methodName};
-    refunds[key] += p.amount;
-    // The balance side is the side the payment was booked on.
-    auto& t = taken[p.category];
-    (p.method == kCashMethod ? t.first : t.second) += p.amount;
-  }
-  for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
-    const auto held = balances.value(it.key());
-    if (held.first < it.value().first || held.second < it.value().second)
-      return c.fail(QStringLiteral("病人账户余额与未结预交金不符,不能取消入院登记!请核对病人账户。"),
-                    detail + QString(" JFLBID=%1").arg(it.key()));
-  }
-
   const DrawnPaper paper = DrawDepositPaper(db, kRefundReceipt, oper, QString());
   if (!paper.ok()) return c.fail(paper.refusal, detail);
 
-  for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+  for (auto it = plan.taken.cbegin(); it != plan.taken.cend(); ++it) {
     const Money total = it.value().first + it.value().second;
     db.exec("update ZY_BRZHXX set XJYE00 = XJYE00 - :x, ZZYE00 = ZZYE00 - :z, ZYE000 = ZYE000 - :t,"
             " YKZYE0 = NVL(YKZYE0, ZYE000) - :t2 where BRID00 = :b and JFLBID = :j",
@@ -179,8 +213,7 @@
              {":t2", total.toVariant()}, {":b", patient}, {":j", it.key()}});
   }
   qint64 firstRefund = 0;
-  Money cash, transfer, card;
-  for (auto it = refunds.cbegin(); it != refunds.cend(); ++it) {
+  for (auto it = plan.refunds.cbegin(); it != plan.refunds.cend(); ++it) {
     const Money back = Money() - it.value();
     const qint64 doc = db.nextVal("SQ_ZY_BRJFB0_DJH000");
     if (firstRefund == 0) firstRefund = doc;
@@ -191,11 +224,6 @@
             {{":d", doc}, {":b", patient}, {":z", stay}, {":j", it.key().category}, {":p", paper.paperId},
              {":fs", it.key().method}, {":fsmc", it.key().methodName}, {":je", back.toVariant()}, {":op", oper},
              {":opn", operName}, {":opk", oper}, {":jz", kRefunded}, {":yy", QStringLiteral("取消入院登记")}});
-    if (it.key().method == kCashMethod)
-      cash += back;
-    else
-      transfer += back;
-    if (it.key().method == kCardMethod) card += back;
   }
   for (const OpenPayment& p : open) {
     db.exec("update ZY_BRJFB0 set JZDH00 = :jz, HSRQ00 = SERVER_DATE(), HSSJ00 = SERVER_TIME(), HSCZY0 = :op,"
@@ -203,15 +231,17 @@
             {{":jz", kRefunded}, {":op", oper}, {":opn", operName}, {":d", p.doc}});
     StampPaperTakeBack(db, p.doc);
   }
-  const int category = refunds.firstKey().category;
+  // The paper carries the money paid out as negative amounts.
+  const RefundKey first = plan.refunds.firstKey();
   db.exec("update ZY_PJSYQK set BRID00 = :b, ZYID00 = :z, ZYH000 = (select ZYH000 from ZY_BRXXB0 where ZYID00 = :z2),"
           " XM0000 = (select BRXM00 from BM_BRXXB0 where BRID00 = :b2), XB0000 = (select BRXB00 from BM_BRXXB0 where"
           " BRID00 = :b3), JFLBID = :j, ZFFS00 = :fs, XJJE00 = :xj, ZZJE00 = :zz, YHKJE0 = :yhk where PJH000 = :p",
-          {{":b", patient}, {":z", stay}, {":z2", stay}, {":b2", patient}, {":b3", patient}, {":j", category},
-           {":fs", refunds.firstKey().method}, {":xj", cash.toVariant()}, {":zz", transfer.toVariant()},
-           {":yhk", card.toVariant()}, {":p", paper.paperId}});
+          {{":b", patient}, {":z", stay}, {":z2", stay}, {":b2", patient}, {":b3", patient}, {":j", first.category},
+           {":fs", first.method}, {":xj", (-plan.cash).toVariant()}, {":zz", (-plan.transfer).toVariant()},
+           {":yhk", (-plan.card).toVariant()}, {":p", paper.paperId}});
   c.set("as_TKPJH0", paper.paperId);
   c.set("as_TKDJH0", firstRefund);
+  ReportRefund(c, plan);
 }
 
 void cancelDischarge(ProcCall& c) {
